RQCAPI_GetFilePath sets up the open-file dialog wrongly for some ordinary arguments. A file type given as a list of bare extensions, such as "pfx;p12", or written with a leading dot, such as ".pfx", yields a filter that does not match the intended files. An initial path that names an existing file is used as if it were a folder.

Such lists and dotted extensions should filter as meant, ignoring stray spaces and empty entries, and a type with no extension in it should show all files. A path to a file should open the folder holding it, if a page may name that folder. Single bare extensions and patterns containing "*" must work as before.

RQCAPI_GetFilePath turns the page's strings into a QoDlgFileDialog. Two of those conversions work only for the simplest form of the argument: the file type, which becomes pattern and defaultExtension, and the initial path, which becomes initialFolder. Both feed the same dialog, and in both cases a plausible argument produces a field whose content is not what the field means.

For the file type, the present code asks a single question: is the text non-empty and free of '*'? If so, the whole text counts as one bare extension, and "*." is put in front of it for the pattern and "." for the default extension. That is right for "pfx", which gives "*.pfx" and ".pfx". It is wrong as soon as the text is more than one plain extension, because the prefix is applied once to the whole string.

Take "pfx;p12". QoDlgFileDialog documents pattern as separated by ';', so a page may well expect to send a list. Today the pattern becomes "*.pfx;p12", whose second entry matches only a file called exactly p12, and the default extension becomes ".pfx;p12", which is no extension at all. Take ".pfx" next: the pattern becomes "*..pfx", which asks for two dots, and the default extension becomes "..pfx". In both cases the user probably misses files that are really in the folder.

The remedy is to read a type without '*' entry by entry. Each entry loses its surrounding spaces and its leading dots, what remains gets its own "*.", and the results are joined with ';'. So "pfx;p12" gives "*.pfx;*.p12", and ".pfx" gives "*.pfx". For the default extension I take the first entry, so both examples give ".pfx". A typed name can receive only one extension, and the first one listed is the most natural choice.

I keep the existing rule that a text with '*' in it is a pattern and is taken as it is. Splitting and rebuilding such texts would also be possible, but it could change strings that already work, for instance by dropping a space or a trailing separator that the caller put there. Returning early for them means that "*.pfx;*.p12" reaches the dialog character for character and still sets no default extension.

Empty entries need a decision. "pfx;" or "pfx;;p12" should not produce a bare "*." between separators, so an entry with nothing left after trimming is skipped. If nothing is left at all, as with an empty type, a lone ";" or a lone ".", the pattern falls back to "*", which is what an empty type gives today. Only leading dots are removed, so an inner dot survives and "tar.gz" still becomes "*.tar.gz".

For the initial path, allowedInitialFolder passes the text to qoxCAPIResolvePagePath with QoPagePathUse::Read and returns whatever it resolves to. That use accepts an existing file as well as an existing folder. If a page sends "/home/u/Documents/key.pfx", and that file exists in an allowed folder, the function returns the file's own path and it lands in initialFolder. How the dialog program reacts to a file there still has to be checked, but the field is meant to hold a folder, so the value is wrong either way.

When the resolved path is a regular file, the sensible start is the folder that contains it, here "/home/u/Documents". I test for a regular file instead of testing for "not a directory", so that a failed look at the path leaves the resolved value alone, and everything that is not a regular file is returned as today. The overload of std::filesystem::is_regular_file that takes an error code fits, because a file system error at this point should not turn the whole call into a failure.

The containing folder goes through qoxCAPIResolvePagePath again before it is used. The comment on the function promises that the dialog starts only in a folder that a page may name, and asking the resolver a second time keeps that promise without reasoning here about how allowed folders relate to their parents. If the answer is not kStatusOk, the function returns an empty string, which QoDlgFileDialog defines as the user's home. I do not use the file's name as the proposed file name, since initFile exists for that and the two arguments should stay independent.

The file type logic moves out of the member into two small helpers in the unnamed namespace, next to the other functions that interpret page arguments. The nested conditional in the member is already hard to read for one entry, and a loop there would bury the dialog setup. The helper returns both texts together because they come from the same pass. No signature, status or header has to change, and the <filesystem> and <system_error> headers are the only new includes.

Tests should pin down the request that the dialog receives. For the file type, the useful inputs are "pfx", ".pfx", "pfx;p12", " pfx ; .p12 ", "pfx;", ";", an empty text and "*.pfx;*.p12", each checked for both the pattern and the default extension. For the initial path, a folder inside an allowed folder should arrive unchanged, a file in that folder should give the folder, and a path that the resolver refuses should still leave initialFolder empty.

@@ -1,6 +1,8 @@
 // Members that show a dialog of their own: the certificate dialog and the
 // open-file dialog.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "component_object.h"
 #include "dialog/dialog_layer.h"
@@ -25,14 +27,66 @@
 }
 
 // A page names where the dialog starts; it starts there only when that
-// folder is one a page may name at all, otherwise in the user's home.
+// folder is one a page may name at all, otherwise in the user's home. A path
+// that names a file stands for the folder the file lies in.
 std::string allowedInitialFolder(const std::string& folder) {
     if (folder.empty())
         return std::string();
     std::string resolved;
     if (qoxCAPIResolvePagePath(folder.c_str(), QoPagePathUse::Read, &resolved) != kStatusOk)
         return std::string();
+    std::error_code error;
+    if (std::filesystem::is_regular_file(resolved, error)) {
+        // The folder is what the dialog gets, so it has to pass the check too.
+        const std::string holder = resolved.substr(0, resolved.find_last_of('/'));
+        if (qoxCAPIResolvePagePath(holder.c_str(), QoPagePathUse::Read, &resolved) != kStatusOk)
+            return std::string();
+    }
     return resolved;
+}
+
+// One entry of a file type without its surrounding spaces and leading dots;
+// empty when nothing else is in it.
+std::string bareExtension(const std::string& entry) {
+    const std::string::size_type first = entry.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return std::string();
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// What a page's file type means to the dialog.
+struct DialogFileType {
+    std::string pattern;          // ';'-separated
+    std::string defaultExtension; // with its dot; empty: none
+};
+
+// Bare extensions, separated by ';', become one pattern each, and the first
+// of them the extension a typed name gets; a pattern is taken as it is.
+// Without any extension the dialog shows all files.
+DialogFileType dialogFileType(const std::string& type) {
+    DialogFileType result;
+    if (type.find('*') != std::string::npos) {
+        result.pattern = type;
+        return result;
+    }
+    std::string::size_type start = 0;
+    while (start <= type.size()) {
+        std::string::size_type end = type.find(';', start);
+        if (end == std::string::npos)
+            end = type.size();
+        const std::string extension = bareExtension(type.substr(start, end - start));
+        start = end + 1;
+        if (extension.empty())
+            continue;
+        if (result.pattern.empty())
+            result.defaultExtension = "." + extension;
+        else
+            result.pattern += ';';
+        result.pattern += "*." + extension;
+    }
+    if (result.pattern.empty())
+        result.pattern = std::string(1, '*');
+    return result;
 }
 
 // Only a name: a proposed file name never leads the dialog elsewhere.
@@ -69,12 +123,9 @@
         QoDlgFileDialog dialog;
         dialog.title = utf8Argument(title);
         dialog.filterLabel = utf8Argument(fileDesc);
-        const std::string type = utf8Argument(fileType);
-        // A bare extension becomes a pattern and the extension a typed name
-        // gets; a pattern is taken as it is.
-        const bool bare = !type.empty() && type.find('*') == std::string::npos;
-        dialog.pattern = bare ? "*." + type : type.empty() ? std::string(1, '*') : type;
-        dialog.defaultExtension = bare ? "." + type : std::string();
+        const DialogFileType type = dialogFileType(utf8Argument(fileType));
+        dialog.pattern = type.pattern;
+        dialog.defaultExtension = type.defaultExtension;
         dialog.pfxCheck = false;
         dialog.initialFolder = allowedInitialFolder(utf8Argument(initPath));
         dialog.fileName = baseName(utf8Argument(initFile));
